The map drawing test claims that the recorded operations fix every pixel the raster adapter paints, but its log leaves out the draw style. If a course that is drawn solid today came out dashed, at the same coordinates and in the same colour, the log and its hash would stay the same and the test would still pass. A dashed operation should no longer pass for a solid one. The existing reference file must stay valid without being recorded again, and tests should pin down both the form of a solid operation's log line and how a dashed one differs.

The test compares a hash of a text log with a hash recorded earlier, so it can only notice what the log says. Each line that `opLog` builds ends with the colour, the fill style and the two origin values, and then the line end. The draw style is not among them, although `SurfaceOp` carries a `style` member that holds the draw style at the time of the call.

That omission matters because the style changes the picture. `DrawingSurface` strokes lines and arcs either solid or dashed, and a dashed stroke is painted in pieces with gaps. The header comment concludes that what the surface is asked to do fixes every pixel, and for strokes that does not hold while the log ignores one of the things the surface is asked to do. Dashes are meant for the ties of the labelled map, which is off by default, so a style that leaks from there into the plain map is a plausible regression, and this test should catch it.

Take a black line from (0, 0) to (1200, 300) with the origin at zero. Today the solid line gives `Line 0 0 1200 300 || rgb 0,0,0 fill 0 origin 0 0`, and the same line drawn with `DrawStyle::Dash` gives exactly the same text. Both therefore have the same operation count and the same hash. With the new code the solid text is unchanged, while the dashed one ends in `origin 0 0 style 1`, so the hash of the log differs.

The obvious way is to write the style on every line, as the log already does with the fill. I decide against it because each recorded hash would then stop matching, and the reference would have to be written again from the present code. The reference is valuable precisely because it was recorded on the drawing before the ground traverse came in, and recording it anew would give up that link. Writing the style only when it is not `DrawStyle::Solid` closes the gap and leaves every solid line byte for byte as it was.

This relies on the samples being drawn entirely solid at present. The labelled map is the only documented user of the dash, and the driver leaves it off unless asked, so that is very probably the case. If some operation did turn out to be dashed, the comparison with the reference would fail and show it, which is the behaviour I want. The condition applies to every kind of operation, not just strokes. A circle or a text issued while the style is dashed would be marked as well, even though the style only concerns lines and arcs. I accept that, because the fill is also logged on operations it does not affect, and a style left switched on is worth noticing.

`SurfaceOp` also records the font, and I leave that out of the log. The driver draws the screen map through `DrawingSurface`, which offers no way to set a font, and the scale of a label is one of its logged arguments. The draw style is different, because `setDrawStyle` is part of that interface and any drawing code can call it.

Two small tests should hold the log itself. The first builds one solid operation by hand, with a dark red colour, a transparent fill and a shifted origin, and compares its line with a literal text. If somebody later changes the form of the log, this fails with one readable line instead of a mismatch in every configuration. I build the operation by hand so that the literal depends on `opLog` alone.

The second test issues the same `Line`, `LineStep` and `Arc` on two recording surfaces, one of them set to dashes. It expects each dashed line to equal its solid counterpart plus the style at the end, and the two fingerprints to differ. Going through `RecordingSurface` also checks that the style really reaches the recorded operation. The tests name `DrawStyle` and `FillStyle` directly, so I include the header that declares them, and the comments at the top and above `opLog` need to explain why only a style other than solid is written.

@@ -5,8 +5,10 @@
 // commands, for the six samples at several scales and map box sizes, against
 // the log recorded then (data/map_ops_reference.txt holds, per case, the
 // number of operations and a 64-bit FNV-1a hash of the log written at full
-// precision). What the surface is asked to do fixes every pixel the raster
-// adapter paints.
+// precision). The reference was recorded without draw styles, all strokes being
+// solid: an operation in another style is marked in the log, so that it cannot
+// pass for a solid one. What the surface is asked to do fixes every pixel the
+// raster adapter paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "io/samples.h"
+#include "render/drawing_surface.h"
 #include "render/redraw_driver.h"
 #include "support/recorded_fingerprints.h"
 #include "support/recording_labels.h"
@@ -31,7 +34,9 @@
   return buf;
 }
 
-// One line per operation, every argument at full precision.
+// One line per operation, every argument at full precision. The draw style is
+// written only when it is not solid: the reference's hashes were taken of lines
+// without it.
 std::string opLog(const std::vector<test::SurfaceOp>& ops) {
   std::string out;
   for (const auto& op : ops) {
@@ -39,7 +44,9 @@
     for (double a : op.args) out += " " + number(a);
     out += " |" + op.text + "| rgb " + std::to_string(op.color.r) + "," + std::to_string(op.color.g) + "," +
            std::to_string(op.color.b) + " fill " + std::to_string(static_cast<int>(op.fill)) + " origin " +
-           number(op.scaleLeft) + " " + number(op.scaleTop) + "\n";
+           number(op.scaleLeft) + " " + number(op.scaleTop);
+    if (op.style != DrawStyle::Solid) out += " style " + std::to_string(static_cast<int>(op.style));
+    out += "\n";
   }
   return out;
 }
@@ -87,6 +94,36 @@
   return std::to_string(std::count(log.begin(), log.end(), '\n')) + " " + h.hex();
 }
 
+// The recorded hashes were taken of lines of this form, to the letter.
+TEST(MapOpLog, SolidOperationKeepsTheRecordedForm) {
+  test::SurfaceOp op;
+  op.name = "Line";
+  op.args = {0, 0.5, 1200, -30};
+  op.color = kDarkRed;
+  op.fill = FillStyle::Transparent;
+  op.scaleLeft = -15;
+  op.scaleTop = 30;
+  EXPECT_EQ(opLog({op}), "Line 0 0.5 1200 -30 || rgb 128,0,0 fill 1 origin -15 30\n");
+}
+
+// The same strokes on two surfaces that differ in nothing but the draw style.
+TEST(MapOpLog, DashedStrokesDoNotPassForSolidOnes) {
+  test::RecordingSurface solid, dashed;
+  dashed.setDrawStyle(DrawStyle::Dash);
+  for (test::RecordingSurface* surface : {&solid, &dashed}) {
+    surface->Line(0, 0, 1200, 300);
+    surface->LineStep(1200, 300, -600, 0);
+    surface->Arc(600, 300, 450, 0, 1.5);
+  }
+  ASSERT_EQ(dashed.ops.size(), solid.ops.size());
+  for (size_t i = 0; i < solid.ops.size(); ++i) {
+    std::string line = opLog({solid.ops[i]});
+    line.pop_back();  // the line end
+    EXPECT_EQ(opLog({dashed.ops[i]}), line + " style 1\n");
+  }
+  EXPECT_NE(fingerprint(opLog(dashed.ops)), fingerprint(opLog(solid.ops)));
+}
+
 TEST(MapUnchanged, SamplesDrawTheRecordedOperations) {
   // QUORVEL_RECORD_MAP_OPS=1 writes the reference from the code as it stands;
   // it was run once on the drawing before the ground traverse came in.
